The rule that a backup's progress counts every page twice is written out separately for the copying half and for the checking half, each with its own handling of an absent `progress`. The two can drift apart, and the checking half is hard to read because it mixes this rule with the conversion of rows to pages. Please state the rule once. Reported numbers and stop behaviour must stay the same.

A backup reports its progress in pages, and each page counts twice: once when it is copied and once when it is checked. That is also what `CLog::backup` promises its callers. The present code spells this out in two places. The copy loop tests `progress && !progress(pages - left, 2 * pages)`, while the checking callback returns `!progress || progress(pages + std::min(done, pages), 2 * pages)`. Both contain the doubled total and the rule that a missing `progress` means the work goes on, but with opposite polarity, so it takes a moment to see that they agree. If someone changes the weight of one half and forgets the other, the total jumps in the middle of a backup.

The checking callback also does a second job. The reader reports rows, so the callback turns them into a share, scales the share to pages, and only then applies the double counting. I want to separate these two concerns. One small function, `report_pages`, takes the count done and the number of pages, owns the factor of two, and treats an empty `progress` as permission to go on. Another, `rows_as_pages`, does only the conversion. The copy loop then asks whether `report_pages` returned false, and the callback becomes a single call that adds `pages` to the converted rows.

I considered an object that holds `progress` and the page count for both halves. It would have to be passed through both functions and would need state that is set during the copy, which is more machinery than two call sites justify. Plain functions leave the signatures of `copy_pages` and `check_copy` alone. I also considered integer arithmetic for the conversion, but that could round differently from the present floating-point calculation, and the reported numbers should not move.

Take a database of 1000 pages. After a first step that leaves 744 pages, the loop reports 256 of 2000, both now and afterwards. When the check has read 300 of 1200 rows, the share is 0.25, which is 250 pages, so the callback reports 1250 of 2000 in both forms. Two edge cases need care. A `total` of 0 means that the number of rows is unknown, as in a database of version 1; the result is 0 pages, so the report stays at 1000 of 2000. If `rows` exceeds `total`, the cap still applies: 1300 of 1200 rows scales to 1083 pages, is cut to 1000, and reports 2000 of 2000. I keep the cap after the conversion to an integer, in the same order as today.

The comment on `copy_pages` explains the double counting, so that explanation belongs with `report_pages`, and the `copy_pages` comment can say what `pages` is set to instead. A test should pin down that the total is twice the page count in both halves, that the count done never exceeds it, that a callback returning false during the copy still gives the `STOPPED` reason, and that a backup without a callback runs through.

@@ -30,8 +30,21 @@
   void operator()(sqlite3_backup* backup) const { sqlite3_backup_finish(backup); }
 };
 
-/// Copies all pages into the empty file `name`. `progress` counts them twice, as they are read
-/// again afterwards.
+/// Reports how far the backup of a database of so many pages is. Each page counts twice in `done`,
+/// as it is copied first and read again afterwards. Returns whether the work shall go on.
+bool report_pages(const ReportProgress& progress, std::uint64_t done, std::uint64_t pages) {
+  return !progress || progress(done, 2 * pages);
+}
+
+/// Converts the share that `rows` have in `total` to a number of pages, at most `pages`. It is 0 if
+/// the total is not known.
+std::uint64_t rows_as_pages(std::uint64_t rows, std::uint64_t total, std::uint64_t pages) {
+  if (total == 0) return 0;
+  const double share = static_cast<double>(rows) / static_cast<double>(total);
+  return std::min(static_cast<std::uint64_t>(share * static_cast<double>(pages)), pages);
+}
+
+/// Copies all pages into the empty file `name`, and sets `pages` to their number.
 bool copy_pages(sqlite3* db, const std::string& name, const ReportProgress& progress,
                 std::uint64_t& pages, std::string& error) {
   constexpr int PAGES_AT_ONCE = 256;
@@ -49,7 +62,7 @@
     if (status != SQLITE_OK && status != SQLITE_DONE) return fail(sqlite3_errstr(status), error);
     pages = static_cast<std::uint64_t>(sqlite3_backup_pagecount(backup.get()));
     const auto left = static_cast<std::uint64_t>(sqlite3_backup_remaining(backup.get()));
-    if (progress && !progress(pages - left, 2 * pages)) return fail(STOPPED, error);
+    if (!report_pages(progress, pages - left, pages)) return fail(STOPPED, error);
     if (status == SQLITE_DONE) return true;
   }
 }
@@ -60,9 +73,7 @@
   const std::unique_ptr<SqliteReader> reader = SqliteReader::open(name, {}, error);
   if (!reader) return fail("the copy can't be read: " + error, error);
   const ReportProgress check_progress = [&](std::uint64_t rows, std::uint64_t total) {
-    const auto share = total == 0 ? 0 : static_cast<double>(rows) / static_cast<double>(total);
-    const auto done = static_cast<std::uint64_t>(share * static_cast<double>(pages));
-    return !progress || progress(pages + std::min(done, pages), 2 * pages);
+    return report_pages(progress, pages + rows_as_pages(rows, total, pages), pages);
   };
   std::vector<CDamage> damage;
   const bool is_checked = reader->run([&] {
